The card tests each cover half of the ground. The byte-for-byte check runs on both FAT and exFAT, but converts only one long file. The check for a card that loses or refuses what it is given also converts a group of short files, but only on FAT. Short files are written to the local disk first and then carried onto the card, so an error there, or a fault on exFAT, could pass unnoticed. Please have both checks cover a long file and a group of short files, on both file systems. A machine that cannot mount exFAT should still report a skip.

The two tests answer different questions, and each one leaves out a case that the other has. AFloatOutputOnACardIsByteForByteTheOneWrittenBesideItsInput loops over CardFormat::fat and CardFormat::exfat, but the only output it compares is "Long Song.wav". ACardThatDoesNotKeepWhatWasWrittenLeavesTheFileNotConverted converts a long song and six prompts, but it builds its card with qevtest::FatCard card (temp.get()), and that constructor always means CardFormat::fat.

The missing group matters because a group reaches the card by another route. The comment above the fault test says that the group's FFmpeg writes on the local disk first. In the program, OutputPump::writeFromFile carries such a file to its target, while a file converted alone arrives through FFmpeg's pipe. Both go through CanonicalWavWriter, but the code around it differs. A byte comparison of one long file therefore says little about the group's route.

The fault test does look at its good outputs, but only for their number, which must be 7, and for CanonicalWav::isCanonical. A canonical header with consistent sizes does not prove that the samples are right. If a prompt arrived with a wrong block of samples and the correct length, both of those checks would pass. Only a comparison with the output written beside the input would notice it.

The missing exFAT case is simpler. FUSE's FAT and exFAT drivers are separate programs, and the first test already treats them as worth running separately. Removing a rejected file and writing the good ones are file system operations, so I want the fault test to perform them on exFAT too. The injected faults are selected by a folder and a fault name in the environment, so they probably do not depend on the driver underneath.

For the fault test I considered wrapping the whole body in a loop over formats, as the first test does. That would indent every line and would replace the proper GTEST_SKIP with a printed message for a format that cannot be mounted. Instead the body becomes a member function of the fixture, expectNothingLeftByAFaultyCard, which takes the mounted card. Two short tests call it. The FAT test keeps its present name, and each test skips on its own with whyNotMounted() as the reason.

The function has to be a member because it uses run and makeSong, which are protected in CardWrite. It is declared in the class and defined further down, since it also needs filesIn and occurrences, which are free functions that follow the class. It takes the card as a const reference, because all it needs is the public mountPoint. A void return type is required for any ASSERT that someone may later put in it, and it returns nothing anyway.

For the byte comparison I keep one test and add the group after the long song, on the same mounted card. A separate test would have to repeat the loop, the mount and the message for a missing driver. The group goes into its own "group" folder on the card. The existing check that the card holds exactly "Long Song.wav" still runs before that folder is made, so it keeps its full strength.

The checks on one pair of files move into expectTheSameFloatWav, so that the long song and the six prompts are held to the same rules: a minimum size, equal bytes, a canonical header, and format tag 3 at byte 20. The minimum size is a parameter. The long song keeps 3000000 bytes, and a prompt must exceed CanonicalWav::headerSize, which is 44, so an output with no samples cannot pass as equal to another empty one. I choose no larger bound for the prompts because the equality check carries the weight there.

I make one check stricter on the way. Today the format tag is read from the card's bytes after an EXPECT on the canonical form, so a missing file would lead to a read at offset 20 of an empty block. With ASSERT_TRUE on isCanonical, which is false for a missing file, the helper returns before that read. The size check now leaves only the helper rather than the whole test when it fails. The test still fails, and it goes on to report on the other files.

The inputs for the group need some care. The loop runs once per format, and reusing one "prompts" folder would leave the first format's outputs beside the inputs of the second. How the program treats outputs that already exist is a separate matter, and I do not want this test to depend on it. The folder name therefore includes place.getFileName(), which gives "prompts fat" and "prompts exfat". The prompts themselves come from a new fixture function, makePrompts, which also replaces the loop in the fault test and returns the relative paths.

I pass the six files by name instead of passing their folder. The long song already shows where a file given by name ends up: in QEV_Wav beside the input, or directly in the output folder. The layout for a folder given as input would be a further assumption. I also pass "--jobs" with "1" to both runs, so that the way the files are grouped probably does not vary with the machine.

As an example, take the first prompt on the FAT card. At present the byte comparison makes no such file, so nothing is compared for it. With the change, "prompts fat/prompt 1.mp3" gives the name "prompt 1.wav", and the test compares "prompts fat/QEV_Wav/prompt 1.wav" with "group/prompt 1.wav" on the card. After all six, filesIn (folder) must equal the list from "prompt 1.wav" to "prompt 6.wav". That list is already in sorted order, and a leftover hidden file would break the equality.

For the second example, take a machine where exFAT can be mounted. Today the fault test never makes an exFAT card, so a converted file wrongly kept there would go unseen. Afterwards AnExfatCardThatDoesNotKeepWhatWasWrittenLeavesTheFileNotConverted runs the same faults and the same good run on it. Where there is no root, no mkfs.exfat or no loop device, valid() is false and that test is skipped with the reason, while the FAT test is decided separately.

The cost is moderate: six half-second inputs and two more runs of the program per format in the first test, and one more pass of the fault test for exFAT. The only comment that needs more text is the one above the byte comparison, which should now say that a group is compared as well. The comment above the fault test describes what is expected of a card, and it stays true above the shared function.

@@ -27,6 +27,22 @@
         return song;
     }
 
+    /** Six short files in a folder of their own, which the program converts as a group; gives
+        their relative paths. */
+    juce::StringArray makePrompts (const juce::String& folder)
+    {
+        juce::StringArray prompts;
+
+        for (int i = 1; i <= 6; ++i)
+        {
+            const auto path = folder + "/prompt " + juce::String (i) + ".mp3";
+            makeSong (path, 0.5);
+            prompts.add (path);
+        }
+
+        return prompts;
+    }
+
     /** The program with these arguments after --convert; environment entries go first. */
     qevtest::ProgramOutcome run (const juce::StringArray& arguments, const juce::String& environment = {})
     {
@@ -35,6 +51,10 @@
         return qevtest::runProgram (temp.get(), QEV_APP_EXECUTABLE, all, environment);
     }
 
+    /** Converts a long file and a group of short ones onto the mounted card, with each fault
+        and then without one. */
+    void expectNothingLeftByAFaultyCard (const qevtest::FatCard& card);
+
     qevtest::TempFolder temp;
 };
 
@@ -73,8 +93,23 @@
     return count;
 }
 
+/** Checks that the card holds the float output written beside the input, byte for byte and
+    canonical, and that it is longer than moreThan bytes. */
+void expectTheSameFloatWav (const juce::File& beside, const juce::File& onCard, size_t moreThan)
+{
+    SCOPED_TRACE (onCard.getFileName().toStdString());
+    const auto local = qevtest::contentsOf (beside);
+    const auto onTheCard = qevtest::contentsOf (onCard);
+    ASSERT_GT (local.getSize(), moreThan);
+    EXPECT_TRUE (local == onTheCard) << local.getSize() << " bytes beside, " << onTheCard.getSize()
+                                     << " on the card";
+    ASSERT_TRUE (juce::CanonicalWav::isCanonical (onCard));
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (static_cast<const char*> (onTheCard.getData()) + 20), 3);
+}
+
 // FFmpeg's float WAV has a longer header than 44 bytes, with a count it writes last: onto a
 // card through FUSE, the output must still be the one written beside the input, byte for byte.
+// So for a long file alone, and for a group of short files, which come from the local disk.
 TEST_F (CardWrite, AFloatOutputOnACardIsByteForByteTheOneWrittenBesideItsInput)
 {
     for (const auto format : { qevtest::CardFormat::fat, qevtest::CardFormat::exfat })
@@ -104,28 +139,51 @@
         const auto second = run (onto);
         ASSERT_EQ (second.status, 0) << second.err;
 
-        const auto local = qevtest::contentsOf (temp.file ("songs/QEV_Wav/Long Song.wav"));
-        const auto onTheCard = qevtest::contentsOf (card.mountPoint.getChildFile ("Long Song.wav"));
-        ASSERT_GT (local.getSize(), 3000000u);
-        EXPECT_TRUE (local == onTheCard)
-            << local.getSize() << " bytes beside, " << onTheCard.getSize() << " on the card";
-        EXPECT_TRUE (juce::CanonicalWav::isCanonical (card.mountPoint.getChildFile ("Long Song.wav")));
-        EXPECT_EQ (juce::ByteOrder::littleEndianShort (static_cast<const char*> (onTheCard.getData()) + 20),
-                   3);
+        expectTheSameFloatWav (temp.file ("songs/QEV_Wav/Long Song.wav"),
+                               card.mountPoint.getChildFile ("Long Song.wav"),
+                               3000000u);
         EXPECT_EQ (everythingIn (card.mountPoint), juce::StringArray ({ "Long Song.wav" }));
+
+        // The group's inputs have a folder of their own for each card format, so that no
+        // output of the format before lies beside them.
+        const auto prompts = "prompts " + place.getFileName();
+        const auto inputs = makePrompts (prompts);
+        auto group = float32;
+        group.addArray ({ "--jobs", "1" });
+
+        auto groupBeside = group;
+        groupBeside.addArray (inputs);
+        const auto third = run (groupBeside);
+        ASSERT_EQ (third.status, 0) << third.err;
+
+        const auto folder = card.mountPoint.getChildFile ("group");
+        folder.createDirectory();
+        auto groupOnto = group;
+        groupOnto.addArray ({ "--output", folder.getFullPathName() });
+        groupOnto.addArray (inputs);
+        const auto fourth = run (groupOnto);
+        ASSERT_EQ (fourth.status, 0) << fourth.err;
+
+        juce::StringArray names;
+
+        for (const auto& input : inputs)
+        {
+            const auto name = temp.file (input).getFileNameWithoutExtension() + ".wav";
+            names.add (name);
+            expectTheSameFloatWav (temp.file (prompts + "/QEV_Wav/" + name),
+                                   folder.getChildFile (name),
+                                   (size_t) juce::CanonicalWav::headerSize);
+        }
+
+        EXPECT_EQ (filesIn (folder), names);
     }
 }
 
 // A card that does not keep what it was given, or refuses the file: the file is not
 // converted, the reason says so, and nothing of it is left under any name. Alone and in a
 // group of short files (which the group's FFmpeg writes on the local disk first).
-TEST_F (CardWrite, ACardThatDoesNotKeepWhatWasWrittenLeavesTheFileNotConverted)
-{
-    qevtest::FatCard card (temp.get());
-
-    if (!card.valid())
-        GTEST_SKIP() << card.whyNotMounted();
-
+void CardWrite::expectNothingLeftByAFaultyCard (const qevtest::FatCard& card)
+{
     struct Row
     {
         const char* fault;
@@ -139,8 +197,7 @@
 
     makeSong ("songs/Long Song.mp3", 40.0);
 
-    for (int i = 1; i <= 6; ++i)
-        makeSong ("prompts/prompt " + juce::String (i) + ".mp3", 0.5);
+    makePrompts ("prompts");
 
     const auto runOnto = [&] (const juce::String& folder, const char* fault)
     {
@@ -174,4 +231,25 @@
     for (const auto& name : written)
         EXPECT_TRUE (juce::CanonicalWav::isCanonical (folder.getChildFile (name))) << name;
 }
+
+TEST_F (CardWrite, ACardThatDoesNotKeepWhatWasWrittenLeavesTheFileNotConverted)
+{
+    const qevtest::FatCard card (temp.get());
+
+    if (!card.valid())
+        GTEST_SKIP() << card.whyNotMounted();
+
+    expectNothingLeftByAFaultyCard (card);
+}
+
+// The same through the other driver: removing a refused file is the file system's work too.
+TEST_F (CardWrite, AnExfatCardThatDoesNotKeepWhatWasWrittenLeavesTheFileNotConverted)
+{
+    const qevtest::FatCard card (temp.get(), qevtest::CardFormat::exfat);
+
+    if (!card.valid())
+        GTEST_SKIP() << card.whyNotMounted();
+
+    expectNothingLeftByAFaultyCard (card);
+}
 } // namespace
